Windows treats a command line as a NUL-terminated string, but our joining and splitting code treats a NUL as an ordinary character. A joined line can therefore carry a NUL that makes Windows lose the rest of that argument and every later one. The splitter also reports text after a NUL that Windows would ignore. Splitting should stop at the first NUL, even inside quotes. Joining should leave NULs out of the program path and the arguments, keeping the rest of their text, so that later arguments survive. Input without NULs must give the same results as today.

Both functions work on counted strings: `JoinWindowsCommandLine` takes `std::u16string` elements and `SplitWindowsCommandLine` takes a `std::u16string_view`. Either can hold a NUL in the middle, and neither gives it any meaning. The consumer of a command line on Windows does, because `CommandLineToArgvW` and process creation take a pointer to a NUL-terminated string. These functions are meant to follow the `CommandLineToArgvW` rules, so they differ from the system on this one character.

On the joining side, `JoinWindowsCommandLine` passes `arguments[index]` on unchanged. The first test in `AppendQuoted` looks for a space, tab, newline, vertical tab or quote, so a NUL alone does not make it quote. Take the arguments `prog`, `a<NUL>b` and `c`, where `<NUL>` stands for the single character. Today the line is `prog a<NUL>b c`, and Windows reads only `prog a`: half of one argument and the whole of the next are gone. With the NUL left out, the line is `prog ab c` and `c` arrives intact.

On the splitting side, take the line `prog "a b<NUL>c" d`. Today it splits into `prog`, `a b<NUL>c` and `d`. The system would see `prog "a b`, where the quoted part simply runs to the end, and would give `prog` and `a b`. Shortening the view before any parsing gives the same two arguments. It also covers a NUL in the program path and one inside quotes without a check in each loop. `line.find(u'\0')` returns `npos` when there is no NUL, and `substr(0, npos)` is then the whole line, so ordinary lines are parsed exactly as before.

For joining I have to choose what happens to a character that cannot be represented. Cutting the argument at the NUL would mimic a C string, but it discards more of what the caller passed. Throwing would bring a failure into a function that returns a plain string, and callers probably do not expect one. The program path already sets a precedent: a quote cannot be part of it, so the quote is dropped and the rest is kept. Treating a NUL the same way in every argument is the least surprising choice here.

The place of the filtering matters. Removing NULs from the finished line looks shorter, but it can break the escaping. Suppose an argument holds a backslash, a NUL and then a quote. The escaping depends on how many backslashes stand directly before a quote, and the NUL separates them while the argument is being quoted. If it disappears afterwards, the backslash joins the escape for the quote, and the quote changes meaning when the line is split. Filtering each argument first lets `AppendQuoted` see the final neighbours. Adding the NUL to the `find_first_of` literal is no help either: that overload takes a NUL-terminated set, and quoting does not protect a NUL anyway.

Filtering first also handles arguments that consist only of NULs. Such an argument becomes empty before `AppendQuoted` tests `argument.empty()`, so it does not take the unquoted path and should still be written as an empty quoted argument, which keeps its position. The cost is one temporary string per argument, which is small beside starting a process. A line that begins with a NUL splits like an empty line, into one empty argument.

One visible consequence is that an argument with a NUL no longer survives a join followed by a split within our own code. It did so only because both sides shared the same mistake. The POSIX layer returns the results of these two functions directly, so it picks up the new behaviour. The fuzz target splits a joined line again. Arguments that come from the splitter can no longer contain a NUL, so they are unaffected, but whether the target also builds arguments from raw input still has to be checked.

Tests should pin down both examples above, a NUL in the program path, an argument made only of NULs followed by another argument, and the backslash, NUL, quote sequence, which should come back as a backslash and a quote. On Windows, the split of a line with a NUL can also be compared with the system's own splitter.

@@ -9,6 +9,29 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Windows takes a command line as a NUL-terminated string: the first NUL ends
+// it, inside quotes too, and whatever follows is never looked at.
+std::u16string_view UpToNul(std::u16string_view line)
+{
+    return line.substr(0, line.find(u'\0'));
+}
+
+// For the same reason no argument can hold a NUL, quoted or not. It is dropped
+// rather than let it end the line early and lose the arguments after it. This
+// comes before any quoting: a backslash and a quote with a NUL between them
+// become neighbours, and have to be escaped as such.
+std::u16string WithoutNuls(std::u16string_view argument)
+{
+    std::u16string plain;
+    plain.reserve(argument.size());
+    for (char16_t c : argument)
+    {
+        if (c != u'\0')
+            plain += c;
+    }
+    return plain;
 }
 
 // The program path has its own rule: quoted, it runs to the next quote, and
@@ -30,7 +53,8 @@
         out += u'"';
 }
 
-// Quotes one argument so that the Windows splitting rules give it back.
+// Quotes one argument so that the Windows splitting rules give it back. The
+// argument must be free of NULs, which no quoting can carry.
 void AppendQuoted(std::u16string& out, std::u16string_view argument)
 {
     if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string_view::npos)
@@ -64,14 +88,15 @@
     std::u16string commandLine;
     for (size_t index = 0; index < arguments.size(); ++index)
     {
+        const std::u16string argument = WithoutNuls(arguments[index]);
         if (index == 0)
         {
-            AppendProgramPath(commandLine, arguments[index]);
+            AppendProgramPath(commandLine, argument);
         }
         else
         {
             commandLine += u' ';
-            AppendQuoted(commandLine, arguments[index]);
+            AppendQuoted(commandLine, argument);
         }
     }
     return commandLine;
@@ -80,6 +105,10 @@
 std::vector<std::u16string> SplitWindowsCommandLine(std::u16string_view line)
 {
     std::vector<std::u16string> arguments;
+
+    // Cut first, so that a NUL ends the program path, an argument and a quoted
+    // part alike.
+    line = UpToNul(line);
 
     // The program path: up to the closing quote when quoted, else up to the
     // first blank; backslashes are plain characters here.
